When the icon theme has no image for a toolbar button, the button falls back to a small drawn square showing the first character of its tooltip. That square exists only as a single 16 by 16 pixel bitmap, so on a display scaled to 150 % or 200 % it can only be stretched or shown too small. The fallback icon should be sharp at whatever pixel size the display needs, with its frame and character in the same proportions at each size. At normal scaling it stays 16 by 16, though its character may differ slightly in height. Themed icons stay as they are.

ToolbarIcon first asks wxArtProvider for a bundle. If that bundle is not valid, it wraps the result of DrawnIcon in a wxBitmapBundle. DrawnIcon creates a bitmap of kIconSize by kIconSize, which is 16 by 16 pixels, and draws a grey frame on white with the first character of the tooltip in the middle. The bundle therefore knows exactly one bitmap, made before anyone has asked which size the display needs.

A wxBitmapBundle exists so that the toolkit can pick a bitmap suited to the display scaling. With one 16 pixel bitmap inside, there is nothing to pick from. At 200 % the toolbar wants 32 by 32 pixels, and the toolkit can only enlarge the 16 pixel drawing or leave it small. Enlarging hurts this icon in particular, because it consists of a one pixel line and a small character, probably often a Japanese one with many strokes.

The simplest remedy would be to draw the square at a few fixed sizes, say 16, 24 and 32 pixels, and hand them all to the bundle. That helps at 100 %, 150 % and 200 %, but a display at 125 % or 175 % still gets a resampled image, and sizes nobody needs are drawn at startup. Since the icon is drawn by code, it can just as well be drawn at the size that is asked for.

The toolkit has an extension point for this: wxBitmapBundleImpl, whose implementations report a default size, a preferred size for a scale, and a bitmap of an exact size. I derive CDrawnIconBundle from it, let it keep the tooltip, and have it call DrawnIcon with the requested size. wxBitmapBundle::FromImpl takes ownership of the object, so the plain new in ToolbarIcon needs no matching delete. The class stays in the anonymous namespace, because only ToolbarIcon needs it.

The default size has to remain 16 by 16. It is the logical size of the icon, and the themed request in ToolbarIcon uses the same kIconSize, so drawn and themed buttons keep sharing one row height. GetPreferredBitmapSizeAtScale multiplies 16 by the scale and rounds, which gives 20 pixels at 1.25, 24 at 1.5 and 32 at 2.

The drawing itself must then stop assuming 16 pixels. The frame is one pixel wide and the font is a fixed 8 points, and neither follows the bitmap. If I only enlarged the bitmap, a 32 pixel square would hold a hairline frame and a character filling about half the intended space. So I state both measures for the 16 pixel square, one pixel for the frame and twelve for the character's height, and convert them with ScaledToIcon. That helper never returns less than 1, so the frame cannot disappear at a small size.

For the font I choose a height in pixels instead of multiplying the 8 points. A point size is converted to pixels through the resolution the platform reports, and on some platforms that resolution already contains the display scaling. Scaling the points as well would then count the factor twice and push the character out of its square. A pixel height is tied to the bitmap alone. The cost is that the character at normal scaling may come out slightly different in height from the one 8 points gives, which I accept for a fallback picture.

The frame deserves a second look too. At present it is an outline drawn with wxGREY_PEN around the whole bitmap. A wider pen is centred on the rectangle's edge, so part of the line would fall outside the bitmap, and the visible width would depend on how the platform rounds. I fill the bitmap with grey and put a smaller white rectangle on top, inset by the frame width. At 16 pixels that still leaves a one pixel grey frame.

Take a scale of 2 as the example. Under the present lines the bundle holds only the 16 by 16 bitmap, with a one pixel frame and an 8 point character. Under the new lines the preferred size is 32 by 32, the frame is 2 pixels, the white area is 28 by 28, and the font height is 24 pixels. A character measuring 12 by 22 pixels lands at (10, 5). At 1.5 the bitmap is 24 by 24, the frame rounds from 1.5 to 2 pixels, and the font height is 18.

GetBitmap may be called repeatedly for the same size, for instance when a tool is laid out and painted again. I keep the last bitmap and redraw only when the requested size differs. If the window moves to a display with another scaling, the next request carries a new size and the square is drawn afresh. One bitmap per button is enough, because a toolbar normally sits on one display at a time.

An empty tooltip still works as it does now: Left(1) gives an empty string, and the result is a framed blank square. DrawnIcon still deselects the bitmap from the memory DC before returning it, which matters just as much now that the bitmap is kept. The main window calls AddToolbarButtons with its toolbar, and nothing changes for it, since the signature and the order of buttons are untouched.

A test should build a toolbar in an environment without the themed images and inspect the bundle of one button. Its default size should be 16 by 16, its preferred sizes at 1, 1.5 and 2 should be 16, 24 and 32 pixels square, and the bitmap returned for 32 by 32 should have exactly that size. A pixel check at 32 can confirm that the point (1, 1) is grey and (2, 2) is white. The character's exact pixels should not be pinned, because they depend on the installed fonts.

@@ -3,14 +3,18 @@
  * and BuildPopupMenu call each other for nested popups; each command item gets its toolkit id,
  * caption and status prompt, and becomes a check item when the command is checkable. A toolbar
  * button takes the image its command record names from the icon theme, or else a drawn square
- * showing the tooltip's first character.
+ * showing the tooltip's first character, made at the pixel size the display scaling asks for.
  */
 #include "gui/app/menu_builder.h"
 
 #include <wx/artprov.h>
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
+#include <wx/math.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 #include "commands/command_registry.h"
 #include "commands/command_texts.h"
@@ -47,33 +51,73 @@
     return record != nullptr ? std::string(record->iconName) : std::string();
 }
 
+// The side of a toolbar icon in pixels when the display is not scaled.
 constexpr int kIconSize = 16;
 
+// The drawn icon's measures, in pixels of a square of kIconSize.
+constexpr int kIconFrameWidth = 1;
+constexpr int kIconGlyphHeight = 12;
+
+// A measure of the kIconSize square carried over to a square of `side` pixels; at least 1, so that
+// the frame never vanishes.
+int ScaledToIcon(int measure, int side) {
+    return std::max(1, wxRound(static_cast<double>(measure) * side / kIconSize));
+}
+
 // Without an icon theme the button still shows what it does: the first
-// character of its tooltip.
-wxBitmap DrawnIcon(const wxString& tooltip) {
-    wxBitmap bitmap(kIconSize, kIconSize);
+// character of its tooltip, in a framed square of `size` pixels.
+wxBitmap DrawnIcon(const wxString& tooltip, const wxSize& size) {
+    wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // The frame is what a smaller white square leaves of the grey ground: a wide pen would be
+    // centred on the edge and lose part of its line outside the bitmap.
+    const int frame = ScaledToIcon(kIconFrameWidth, size.y);
+    dc.SetBackground(*wxGREY_BRUSH);
     dc.Clear();
-    dc.SetPen(*wxGREY_PEN);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, kIconSize, kIconSize);
-    dc.SetFont(wxFont(wxFontInfo(8)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(frame, frame, size.x - 2 * frame, size.y - 2 * frame);
+    // A height in pixels, not points: points may already include the display scaling.
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, ScaledToIcon(kIconGlyphHeight, size.y)))));
     const wxString glyph = tooltip.Left(1);
     const wxSize extent = dc.GetTextExtent(glyph);
-    // Centres the glyph: one 6 pixels wide and 11 high is drawn at (5, 2).
-    dc.DrawText(glyph, (kIconSize - extent.x) / 2, (kIconSize - extent.y) / 2);
+    // Centres the glyph: in a square of 32 pixels one 12 wide and 22 high is drawn at (10, 5).
+    dc.DrawText(glyph, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
     // Deselecting the bitmap before returning it makes the drawing final in the returned copy.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
+// The drawn icon at every display scaling: the toolkit asks for the pixel size it needs, and the
+// square is drawn at that size instead of being stretched from kIconSize.
+class CDrawnIconBundle : public wxBitmapBundleImpl {
+public:
+    explicit CDrawnIconBundle(const wxString& tooltip) : m_tooltip(tooltip) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kIconSize, kIconSize); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        const int side = wxRound(kIconSize * scale);
+        return wxSize(side, side);
+    }
+
+    // Keeps the last drawing, which serves until another size is asked for.
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) m_bitmap = DrawnIcon(m_tooltip, size);
+        return m_bitmap;
+    }
+
+private:
+    wxString m_tooltip;
+    wxBitmap m_bitmap;
+};
+
 wxBitmapBundle ToolbarIcon(CommandId id, const wxString& tooltip) {
     const wxBitmapBundle themed =
         wxArtProvider::GetBitmapBundle(ToolbarIconName(id), wxART_TOOLBAR, wxSize(kIconSize, kIconSize));
     // The themed bundle is used when it is valid, the drawn icon otherwise.
-    return themed.IsOk() ? themed : wxBitmapBundle(DrawnIcon(tooltip));
+    // FromImpl takes ownership of the new object.
+    return themed.IsOk() ? themed : wxBitmapBundle::FromImpl(new CDrawnIconBundle(tooltip));
 }
 
 }  // namespace
